The geometry helpers behind thick lines (the round dot, the arc, the outline of a run and the corners of a segment's colour patch) handle each position and direction as two loose floats. Calls become long rows of similar floats, and every offset formula is spelled out once for x and again for y. A swapped argument or a mismatched x/y pair would compile and quietly bend the outline. We want this code to work in whole 2D points and directions, so that a reader can see which side of which segment is meant. What is drawn must stay the same.

The outline code does plane geometry with scalars. `addArc` takes a centre, a radius, a direction and a sweep as six consecutive floats, and `segmentCorners` takes seven before its output arrays. A call such as `addArc(cr, b.x, b.y, b.r, a.nx, a.ny, b.angle)` only makes sense with the signature at hand, and the compiler cannot object if two of those values trade places.

The larger cost is in `addRun`. Nearly every outline point there is a vertex moved sideways by its own radius along the normal of a segment, and the formula is written out for x and for y each time. The useful information is which vertex, which segment and which side, yet it has to be decoded from expressions like `a.x - before.nx * a.r, a.y - before.ny * a.r`. The names do not help either: `a` is the previous vertex in the forward loop and the current vertex in the backward loop.

`Vec2` from the engine's math header already has addition, subtraction and scaling by a float, which is all this geometry needs. The raster header reaches it through the display list, so no include is required. I let `addCircle`, `addArc` and `segmentCorners` take `Vec2` for positions and directions, and add a small `lineTo` that unpacks a `Vec2` for Cairo. The scalars that remain in the signatures are true scalars: radii, a sweep and the growth in pixels.

Inside `addRun` I name the recurring ideas with four local lambdas. `at(i)` is a vertex's position and `normal(i)` is the normal stored on it, which belongs to the segment it starts. `left(i, s)` and `right(i, s)` are the points where the outline passes vertex `i` beside segment `s`. The forward loop then reaches each vertex at `left(i, i - 1)` and leaves it at `left(i, i)`. The backward loop arrives at `right(i, i)` and leaves at `right(i, i - 1)`, so the symmetry of the two sides shows in the indices.

The obvious alternative is to store `Vec2` members in `Point` itself. That struct is declared in the class header, and the projection, join and capsule code probably reads its separate fields in many places, so the change would spread well beyond the outline. Lambdas are also a better fit than free functions here, because `Point` is private to `LineDrawer` and a helper in the anonymous namespace could not name it. They capture only what `addRun` already has.

For `segmentCorners` I keep the two output arrays. `Patch` stores its corners as `x[4]` and `y[4]`, and the caller passes `s.x` and `s.y` directly, so returning points would only move the unpacking to the call. The corners are built as four `Vec2` values in the same order as today and then copied out. That order matters, because consecutive corners should remain the edges of the quad.

Take a segment from (10, 20) with radius 2 to (20, 20) with radius 3. Its normal is (0, 1), so with `grow` equal to 1 the present lines give the corners (10, 23), (20, 24), (20, 16) and (10, 17). In the new form `toA` is (0, 3) and `toB` is (0, 4), and adding and subtracting them gives the same four corners in the same order. In `addRun` the same segment starts its left side at (10, 22) and reaches (20, 23), then comes back along the right from (20, 17) to (10, 18), both before and after.

The one place where a careless rewrite would break something is the rotation in `addArc`. The present code computes `vx` and `vy` from the old direction before it overwrites `ux` and `uy`. Assigning `from.x` and then `from.y` in sequence would feed the new x into the y formula. With direction (0, 1), cosine 0 and sine -1, the right answer is (1, 0), but the sequential version gives (1, -1), which is no longer a unit vector. Assigning a braced pair to `from` evaluates both components from the old value first, so the temporaries can go without changing the result.

The right-hand arcs start from the negated normal. `Vec2` has no unary minus, so I scale by -1, which is exact for floats and gives the same value as negating each component. I prefer that to extending the shared math header for two uses. The other arithmetic keeps its shape: a float product added to or subtracted from a float coordinate, widened to double only when Cairo receives it. Swapping the factors of a product does not change its rounding, so I expect the same coordinates.

The unit circle table follows the same idea. Its parallel `x` and `y` arrays become one array of `Vec2`, so `addCircle` scales a table entry and adds the centre. The angle is still held in a double and each component converted to float as before. Since `kCircles` has static storage, the unused tail of the shorter circles is zero as it is today, which nothing in `addCircle` depends on because its index stays below `n`.

This does not make every mistake impossible. Someone could still pass a normal where a centre belongs, since both are `Vec2`, or write a braced pair in the wrong order. However, a radius can no longer slip into a coordinate's place, and the component pairs are assembled in very few spots. The winding also has to survive: the circle still runs its index downwards and the arc still turns by a negative angle, so the outline keeps one direction under the non-zero rule.

No new behaviour needs a test, but the existing output is worth pinning. A clipped line that turns left, turns right and goes nearly straight would exercise each join branch on both sides of `addRun`, and a single-vertex run would cover `addCircle`. A line with a colour per vertex would exercise `segmentCorners`. Comparing the rendered pixels with those of the present code is the right check, and I would use different widths at the two ends of a segment so that a radius taken from the wrong vertex shows up.

@@ -19,28 +19,28 @@
 namespace {
 
 // The four corners of the band a segment covers, widened by `grow` pixels.
-void segmentCorners(float ax, float ay, float ar, float bx, float by, float br, float grow, float px[4],
-                    float py[4]) {
-    float dx = bx - ax, dy = by - ay;
-    float len = std::max(1e-4f, std::hypot(dx, dy));
-    float nx = -dy / len, ny = dx / len;
-    float ra = ar + grow, rb = br + grow;
-    px[0] = ax + nx * ra, py[0] = ay + ny * ra;
-    px[1] = bx + nx * rb, py[1] = by + ny * rb;
-    px[2] = bx - nx * rb, py[2] = by - ny * rb;
-    px[3] = ax - nx * ra, py[3] = ay - ny * ra;
+void segmentCorners(Vec2 a, float ar, Vec2 b, float br, float grow, float px[4], float py[4]) {
+    const Vec2 d = b - a;
+    const float len = std::max(1e-4f, std::hypot(d.x, d.y));
+    const Vec2 n{-d.y / len, d.x / len};
+    const Vec2 toA = n * (ar + grow), toB = n * (br + grow);
+    const Vec2 corners[4] = {a + toA, b + toB, b - toB, a - toA};
+    for (int i = 0; i < 4; ++i) {
+        px[i] = corners[i].x;
+        py[i] = corners[i].y;
+    }
 }
 
 // Unit circles of 8, 16, ... kMaxSides sides, computed once: a round join is a polygon with sides enough to
 // stay within a tenth of a pixel of its circle (Cairo's own tolerance), without trigonometry per frame.
 constexpr int kCircleSteps = 5, kMaxSides = 8 << (kCircleSteps - 1);
 struct UnitCircles {
-    float x[kCircleSteps][kMaxSides], y[kCircleSteps][kMaxSides];
+    Vec2 at[kCircleSteps][kMaxSides];
     UnitCircles() {
         for (int k = 0; k < kCircleSteps; ++k)
             for (int i = 0, n = 8 << k; i < n; ++i) {
                 double a = 2 * kPi * i / n;
-                x[k][i] = float(std::cos(a)), y[k][i] = float(std::sin(a));
+                at[k][i] = {float(std::cos(a)), float(std::sin(a))};
             }
     }
 };
@@ -54,11 +54,15 @@
     return k;
 }
 
+void lineTo(cairo_t* cr, Vec2 to) {
+    cairo_line_to(cr, to.x, to.y);
+}
+
 // Wound as the outlines are (decreasing angle), so overlaps fill once under the non-zero rule.
-void addCircle(cairo_t* cr, float cx, float cy, float r) {
+void addCircle(cairo_t* cr, Vec2 centre, float r) {
     int k = circleStep(r), n = 8 << k;
     cairo_new_sub_path(cr);
-    for (int i = n - 1; i >= 0; --i) cairo_line_to(cr, cx + r * kCircles.x[k][i], cy + r * kCircles.y[k][i]);
+    for (int i = n - 1; i >= 0; --i) lineTo(cr, centre + kCircles.at[k][i] * r);
     cairo_close_path(cr);
 }
 
@@ -159,7 +163,7 @@
         const Point &a = q[i], &b = q[i + 1];
         if (a.r < 0 || b.r < 0) continue;
         Patch& s = patches_.emplace_back();
-        segmentCorners(a.x, a.y, a.r, b.x, b.y, b.r, 1, s.x, s.y);
+        segmentCorners({a.x, a.y}, a.r, {b.x, b.y}, b.r, 1, s.x, s.y);
         s.a = i, s.b = i + 1;
         s.minY = std::min({s.y[0], s.y[1], s.y[2], s.y[3]}),
         s.maxY = std::max({s.y[0], s.y[1], s.y[2], s.y[3]});
@@ -180,15 +184,14 @@
     return (uint32_t(a) << 24) | (uint32_t(c[0] * a) << 16) | (uint32_t(c[1] * a) << 8) | uint32_t(c[2] * a);
 }
 
-// An arc around (cx, cy) from the direction (ux, uy), turning clockwise on screen (the way the outline
+// An arc around `centre` from the unit direction `from`, turning clockwise on screen (the way the outline
 // runs) by `sweep` radians; the start point is already on the path.
-void addArc(cairo_t* cr, float cx, float cy, float r, float ux, float uy, float sweep) {
+void addArc(cairo_t* cr, Vec2 centre, float r, Vec2 from, float sweep) {
     int steps = std::max(1, int(std::ceil(sweep * float(8 << circleStep(r)) / (2 * kPi) - 1e-3f)));
     float a = -sweep / float(steps), c = std::cos(a), s = std::sin(a);
     for (int i = 0; i < steps; ++i) {
-        float vx = ux * c - uy * s, vy = ux * s + uy * c;
-        ux = vx, uy = vy;
-        cairo_line_to(cr, cx + r * ux, cy + r * uy);
+        from = {from.x * c - from.y * s, from.x * s + from.y * c};
+        lineTo(cr, centre + from * r);
     }
 }
 
@@ -199,44 +202,46 @@
 // side, so the outline winds one way everywhere and overlaps fill once under the non-zero rule: the
 // same shape as the segments and their round joins, with half the edges and no edge inside the body.
 void LineDrawer::addRun(cairo_t* cr, const Point* p, uint32_t first, uint32_t last) {
+    // A segment goes by the index of its first vertex, which holds its normal.
+    auto at = [p](uint32_t i) { return Vec2{p[i].x, p[i].y}; };
+    auto normal = [p](uint32_t i) { return Vec2{p[i].nx, p[i].ny}; };
+    // Where the outline passes vertex i on the left and on the right of segment s.
+    auto left = [&](uint32_t i, uint32_t s) { return at(i) + normal(s) * p[i].r; };
+    auto right = [&](uint32_t i, uint32_t s) { return at(i) - normal(s) * p[i].r; };
     if (first == last) {
-        addCircle(cr, p[first].x, p[first].y, p[first].r);
+        addCircle(cr, at(first), p[first].r);
         return;
     }
     cairo_new_sub_path(cr);
-    cairo_line_to(cr, p[first].x + p[first].nx * p[first].r, p[first].y + p[first].ny * p[first].r);
+    lineTo(cr, left(first, first));
     // Left side, forward.
     for (uint32_t i = first + 1; i <= last; ++i) {
-        const Point &a = p[i - 1], &b = p[i];
-        cairo_line_to(cr, b.x + a.nx * b.r, b.y + a.ny * b.r);
+        lineTo(cr, left(i, i - 1));
         if (i == last) break;
-        if (!b.join) {
-            cairo_line_to(cr, b.x + b.nx * b.r, b.y + b.ny * b.r);
-        } else if (b.turn < 0) {  // left is the outer side
-            addArc(cr, b.x, b.y, b.r, a.nx, a.ny, b.angle);
+        if (!p[i].join) {
+            lineTo(cr, left(i, i));
+        } else if (p[i].turn < 0) {  // left is the outer side
+            addArc(cr, at(i), p[i].r, normal(i - 1), p[i].angle);
         } else {
-            cairo_line_to(cr, b.x, b.y);
-            cairo_line_to(cr, b.x + b.nx * b.r, b.y + b.ny * b.r);
-        }
-    }
-    const Point &end = p[last], &endSeg = p[last - 1];
-    addArc(cr, end.x, end.y, end.r, endSeg.nx, endSeg.ny, kPi);
+            lineTo(cr, at(i));
+            lineTo(cr, left(i, i));
+        }
+    }
+    addArc(cr, at(last), p[last].r, normal(last - 1), kPi);
     // Right side, back.
     for (uint32_t i = last - 1;; --i) {
-        const Point& a = p[i];
-        cairo_line_to(cr, a.x - a.nx * a.r, a.y - a.ny * a.r);
+        lineTo(cr, right(i, i));
         if (i == first) break;
-        const Point& before = p[i - 1];
-        if (!a.join) {
-            cairo_line_to(cr, a.x - before.nx * a.r, a.y - before.ny * a.r);
-        } else if (a.turn > 0) {  // right is the outer side
-            addArc(cr, a.x, a.y, a.r, -a.nx, -a.ny, a.angle);
+        if (!p[i].join) {
+            lineTo(cr, right(i, i - 1));
+        } else if (p[i].turn > 0) {  // right is the outer side
+            addArc(cr, at(i), p[i].r, normal(i) * -1, p[i].angle);
         } else {
-            cairo_line_to(cr, a.x, a.y);
-            cairo_line_to(cr, a.x - before.nx * a.r, a.y - before.ny * a.r);
-        }
-    }
-    addArc(cr, p[first].x, p[first].y, p[first].r, -p[first].nx, -p[first].ny, kPi);
+            lineTo(cr, at(i));
+            lineTo(cr, right(i, i - 1));
+        }
+    }
+    addArc(cr, at(first), p[first].r, normal(first) * -1, kPi);
     cairo_close_path(cr);
 }
 
